The text checks for TetraPlaneMono8's get switch can miss a lost terminator. The description query is asked in a zero-filled buffer, so a description copied without its zero still passes. A file name copied without its zero sends the comparison past the end of the buffer. The refusal test promises that the buffer is kept, yet it compares the unknown name only up to its zero and the unterminated name not at all.

Missing zeros should fail cleanly, and refused queries should be checked over the whole buffer. This should include an unterminated name that begins with a known one.

These tests ask the get switch for text and compare the answer with EXPECT_STREQ, which reads from buffer.data() until it meets a zero. That is only sound if the buffer certainly holds a zero, and whether the switch writes one is part of what the tests should establish. The weakness takes two opposite forms, depending on what the buffer holds before the call.

In TextParametersCopyTheirTextWithItsZero the 32 characters are filled with 'x' first, which is the right preparation. If the switch copied the 19 characters of TetraPlaneMono8.hap and forgot the zero, however, the buffer would contain no zero at all. EXPECT_STREQ would read beyond the array, at the latest for the failure message, so the case the test is named for would end in undefined behaviour instead of a plain failure.

In the description query the buffer starts zero-filled, and that hides the same mistake. The FG_TIMEOUT description is 86 characters long and the buffer has 256. Copied without its terminator, it would still be followed by a zero at index 86 left over from the initialization, and the present check would pass. Filling the buffer with 'x' before the name goes in changes this: a correct answer still reads as the 86 characters, while one without its zero runs on through 'x' to the end of the buffer and fails. The FG_GEN_START case already depends on a written zero, since the name would otherwise still stand there instead of the empty description, so I expect the longer text to arrive with its zero too.

Filling the buffer alone would carry the over-read from the first test into the second, so both need a comparison that stops at the end of the array. I add a small helper, textIn, which searches the array for the zero, reports a failed check if there is none, and returns the characters before it. I considered reserving a final zero in each buffer and keeping EXPECT_STREQ, but the spare zero would have to be remembered in every test, and a missing terminator would show up only as odd trailing characters. The helper states the actual fault.

One detail in the helper matters. The check is written as EXPECT_TRUE on the comparison rather than EXPECT_NE on the two iterators. A const iterator of a char array may be a plain const char pointer, and GoogleTest prints such a pointer as a C string, so a failing EXPECT_NE could cause the very over-read the helper is there to prevent.

The refusal test has a related gap. Its title says the buffer is kept, but for FG_NO_SUCH_PARAMETER only the 20 characters and their zero are compared, so a write further along goes unnoticed. For the 64 characters of 'F' only the code -2070 is checked. I take a copy of each buffer before the call and compare the whole array afterwards. The unknown name is also placed in a buffer filled with 'x', so that stray zeros behind the name become visible as well.

The unterminated case can also be sharper. A run of 'F' resembles no known name, so it cannot tell a proper search for the zero from a lookup that accepts a known name as a prefix. With FG_TIMEOUT followed by 54 times 'F', such a lookup would return 0 and a description, whereas the rule in the comment, that no zero within the longest known name means refusal, calls for -2070 and an unchanged buffer. The plain run of 'F' stays as the first of the two inputs.

What these tests pin down is therefore the terminator on the answered texts and the untouched buffer on the refused queries. The expected texts and codes for the inputs already used stay as they are. I deliberately do not assert what stands behind the zero of a successful answer, because a getter that pads the rest would probably be acceptable too. The helper needs only the array, algorithm and string facilities of the standard library.

@@ -31,6 +31,16 @@
     return code;
   }
   return 0;
+}
+
+// The text in a buffer up to its zero. A buffer without one fails the test and answers all its
+// characters; nothing is read beyond it, as a comparison of C strings would.
+template <std::size_t size>
+std::string textIn(const std::array<char, size>& buffer) {
+  const auto zero = std::ranges::find(buffer, '\0');
+  // Not EXPECT_NE: it could print the iterators as C strings.
+  EXPECT_TRUE(zero != buffer.end()) << "the text has no zero within " << size << " characters";
+  return std::string(buffer.begin(), zero);
 }
 
 class GetSwitchTest : public ::testing::Test {
@@ -85,11 +95,11 @@
   std::array<char, 32> buffer{};
   buffer.fill('x');
   ASSERT_EQ(get(24108, buffer.data(), 1), 0);
-  EXPECT_STREQ(buffer.data(), "TetraPlaneMono8.hap");
+  EXPECT_EQ(textIn(buffer), "TetraPlaneMono8.hap");
   for (const std::int32_t id : {300000, 110021}) {
     buffer.fill('x');
     ASSERT_EQ(get(id, buffer.data(), 3), 0) << id;
-    EXPECT_STREQ(buffer.data(), "") << id;
+    EXPECT_EQ(textIn(buffer), "") << id;
   }
 }
 
@@ -129,21 +139,32 @@
       {"FG_GEN_START", ""},
   };
   for (const auto& c : cases) {
+    // No zero behind the name's own: the description has to bring its zero along.
+    buffer.fill('x');
     std::strcpy(buffer.data(), c.name);
     ASSERT_EQ(get(24114, buffer.data(), 3), 0) << c.name;
-    EXPECT_STREQ(buffer.data(), c.description);
+    EXPECT_EQ(textIn(buffer), c.description) << c.name;
   }
 }
 
 TEST_F(GetSwitchTest, TheDescriptionQueryRefusesUnknownAndUnterminatedNamesAndKeepsTheBuffer) {
   std::array<char, 256> buffer{};
+  buffer.fill('x');
   std::strcpy(buffer.data(), "FG_NO_SUCH_PARAMETER");
+  const std::array<char, 256> unknown = buffer;
   EXPECT_EQ(get(24114, buffer.data(), 0), invalidParameter);
-  EXPECT_STREQ(buffer.data(), "FG_NO_SUCH_PARAMETER");
-  // No zero within the longest known name: refused without reading to the end of the buffer.
-  std::array<char, 64> unterminated{};
-  unterminated.fill('F');
-  EXPECT_EQ(get(24114, unterminated.data(), 0), invalidParameter);
+  EXPECT_EQ(textIn(buffer), "FG_NO_SUCH_PARAMETER");
+  EXPECT_EQ(buffer, unknown);
+  // No zero within the longest known name: refused without reading to the end of the buffer, even
+  // if the characters begin with a known name.
+  for (const char* start : {"", "FG_TIMEOUT"}) {
+    std::array<char, 64> unterminated{};
+    unterminated.fill('F');
+    std::memcpy(unterminated.data(), start, std::strlen(start));
+    const std::array<char, 64> asked = unterminated;
+    EXPECT_EQ(get(24114, unterminated.data(), 0), invalidParameter) << "start '" << start << "'";
+    EXPECT_EQ(unterminated, asked) << "start '" << start << "'";
+  }
 }
 
 TEST_F(GetSwitchTest, TheLutValueTypeCodePicksOneEntryOrABlock) {
